The port mapper registration tests pin down too little. One process registration has its fields checked in full, a second has only its flags checked, and a utility's name is not checked. The watch is tried with a single registration and a single termination routine, so mixing up two of them would go unnoticed. A start that the port mapper refuses as a duplicate is not covered. Please cover all four flag combinations, the extreme 16-bit values, the end of a registration when its socket closes, two independent watches, and failed starts that must not run the termination routine.

The registration test makes two process registrations and one utility registration. The first, with value 0xABCD, port 4100 and both flags set, has its code, name, port, 32-bit field, flags, process id and address checked. The second passes value 1 with the first flag cleared, and only the flags field is compared, with 2. Any other field of that second record could be wrong and the test would still pass.

The flags are the clearest gap. They share one 16-bit field, which is 3 when both are set and 2 when only `unique` is set. That makes `rw` worth 1 and `unique` worth 2, so `rw` alone should give 1 and neither flag should give 0. The registration test tries neither of those combinations. The watch test does start a registration with `rw` 1 and `unique` 0, but it never looks at the record that was sent.

I want a table of cases instead of more copies of the same block. Each row holds the arguments and the two values expected in the record, and one loop applies every process check to every row. The two existing cases become the first two rows with their present arguments, so nothing that is checked today is lost. The remaining rows supply the missing flag combinations together with useful extremes of the numeric arguments.

Take the row with value 0xFFFF, port 65535, `rw` 1 and `unique` 0. The present lines never send it, so a mistake in it passes silently. In the new loop the 32-bit field must be 0xFFFF0000, the port 65535 and the flags 1. A value shifted through a signed type or a port cut short would be most likely to show at these extremes.

The present second case shows the other half of the gain. It passes 1 as the 16-bit value, and the field should then hold 0x00010000, but only the flags are compared today. As a table row the same call has its 32-bit field, port, name, process id and address compared as well. If the value were written into the lower half, the first row would already fail, and the second would confirm it with a number that is easy to read.

The loop also lets me check how a registration ends. Today the test waits for one registration after the first call and then closes the socket without looking further. The connection is the registration, so closing it should bring the count back to 0. I wait for that after each row, because the stand-in handles the end of a connection on its own thread. The wait also makes the count of 1 in the next row meaningful, since no earlier registration can still be included in it.

Four fields are common to a process record and a utility record: the code, the name, the port and the 32-bit field. I put their comparison in a fixture method, `CheckRecord`, which the table loop, the utility case and the watch tests can all use. It first asserts that a message arrived, so an empty record stops the helper before it reads any offset. For the utility case this adds the name `zrfsck`, which the present lines pass but never compare.

I deliberately leave the flags and the process id out of the utility check. The present lines say nothing about either field for a utility, and I do not want a test that rests on a guess about the library. The zero address field is stated there already, so that loop stays as it is and keeps using the local copy of the message.

The watch test covers one registration with one routine. That cannot tell a watch that owns its socket and routine from one that shares them with another watch. `PortMapperProcStart` takes the routine as an argument, so two starts with different routines should be independent. I add a second counter with its own routine and start two processes on ports 4100 and 4101 under different names.

To prove independence, one connection has to end while the other stays up. `DropRegistrations` ends them all, so it is too coarse for the first step. The stand-in's state holds the descriptors of its registrations, and `Edit` gives access to that state under its lock. I note the descriptor while only the first registration exists and later shut it down in the same guarded way. The first counter must then reach 1 while the second is still 0, and the stand-in must hold one registration. Ending the rest moves the second counter to 1 and leaves the first at 1.

The two counters are read without a fixed delay. The check that the second is still 0 comes after the first routine has run and the first registration has gone, so a swapped routine is caught there. A routine that ran much later by mistake could escape that single read, but the exact counts after the second step give another chance to see it. I prefer that to a sleep, which would slow the test and still prove little.

Failed starts need the same care. The unreachable case checks the result and the log line but not the routine. I add a check that the counter is still 0, and a utility registration that must also return a negative value. For a duplicate I set status 2 and expect -1, the same log line and no registration. I then remove the scripted status and start again. That start must succeed, and after its connection ends the counter must be exactly 1, so a routine run on behalf of the refused start would show in the total.

With several tests reading the counters, resetting them in one place is safer than relying on each test to remember. `SetUp` already prepares the rest of the shared state, so both counters go to 0 there, and the separate reset in the present watch test becomes unnecessary. That test also gains a check of its own record: value 7 gives 0x00070000 and `rw` alone gives 1, which shows that the start call passes its arguments on in the right order.

All of this stays in the tests. The only new header is `sys/socket.h`, needed for `shutdown`. The expected numbers come from rules the present checks already state: the value in the upper half and the two flags in one field. The duplicate start is an inference, because `PortMapperProcStart` probably makes its registration through `PortMapperProcReg`, so a refusal should take the same path as an unreachable port mapper. Running the new cases has to confirm that.

@@ -2,6 +2,7 @@
 // port map named in the port-range file), the watch thread, and the in-use
 // check of a file system.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,9 @@
 
 std::atomic<int> Terminations{0};
 void OnTermination() { Terminations++; }
+// A second routine, to tell which of two watches ran.
+std::atomic<int> OtherTerminations{0};
+void OnOtherTermination() { OtherTerminations++; }
 
 // The registration calls take no port for the alternate port map, so the fixture writes its port
 // into the ports file. The remembered port is dropped after the file is written, otherwise the new
@@ -53,6 +57,8 @@
             LogLines.clear();
         }
         PmProcLogFn = CaptureLog;
+        Terminations = 0;
+        OtherTerminations = 0;
         AuthenticateConnection.store(0);
         ASSERT_EQ(pm.Start(), 0);
         ASSERT_EQ(alt.Start(), 0);
@@ -69,6 +75,17 @@
         // Takes the capture function out again so that later tests in the process do not log into
         // this list.
         PmProcLogFn = nullptr;
+    }
+    // Checks, in the last message received, the fields that process and utility registrations
+    // have in common.
+    void CheckRecord(uint32_t code, const char *name, uint16_t port, uint32_t data32)
+    {
+        auto m = LastPm();
+        ASSERT_FALSE(m.bytes.empty());
+        EXPECT_EQ(m.code, code);
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(BE(m.bytes, FSMPM_OFF_PORT, 2), uint32_t{port});
+        EXPECT_EQ(BE(m.bytes, FSMPM_OFF_DATA32, 4), data32);
     }
     SimMsg LastPm()
     {
@@ -125,38 +142,45 @@
 
 TEST_F(PmProc, RegistrationRecord)
 {
-    int error = 99;
-    int s = PortMapperProcReg(0xABCD, 4100, "helper", 1, 1, &error);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(error, 0);
-    auto m = LastPm();
-    EXPECT_EQ(m.code, uint32_t{PORTMAP_REGISTER_PROC});
-    EXPECT_EQ(m.name, "helper");
-    EXPECT_EQ(BE(m.bytes, FSMPM_OFF_PORT, 2), 4100u);
     // The 16-bit value travels in the upper half of the 32-bit field: 0xABCD becomes 0xABCD0000.
-    EXPECT_EQ(BE(m.bytes, FSMPM_OFF_DATA32, 4), 0xABCD0000u);
-    // The two flags share this field. With both set it is 3, and with the first cleared, as in the
-    // second registration below, it is 2.
-    EXPECT_EQ(BE(m.bytes, FSMPM_OFF_ORDINAL, 2), 3u);
-    EXPECT_EQ(BE(m.bytes, FSMPM_OFF_PID, 4), static_cast<uint32_t>(getpid()));
-    in46addr_t local;
-    uint16_t lport;
-    ASSERT_EQ(GetSockName(s, &local, &lport), 0);
-    EXPECT_EQ(memcmp(m.bytes.data() + FSMPM_OFF_IPADDR, &local, 16), 0);
-    EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 1; }));
-    close(s);
-
-    s = PortMapperProcReg(1, 4100, "helper", 0, 1, &error);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(BE(LastPm().bytes, FSMPM_OFF_ORDINAL, 2), 2u);
-    close(s);
+    // The two flags share one field, in which rw counts 1 and unique counts 2.
+    static const struct {
+        uint16_t data32;
+        uint16_t port;
+        int rw, unique;
+        uint32_t wire32, flags;
+    } cases[] = {
+        {0xABCD, 4100, 1, 1, 0xABCD0000u, 3},
+        {1, 4100, 0, 1, 0x00010000u, 2},
+        {0xFFFF, 65535, 1, 0, 0xFFFF0000u, 1},
+        {0, 1, 0, 0, 0, 0},
+    };
+    int error;
+    int s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rw " + std::to_string(c.rw) + ", unique " + std::to_string(c.unique));
+        error = 99;
+        s = PortMapperProcReg(c.data32, c.port, "helper", c.rw, c.unique, &error);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(error, 0);
+        CheckRecord(uint32_t{PORTMAP_REGISTER_PROC}, "helper", c.port, c.wire32);
+        auto rec = LastPm();
+        EXPECT_EQ(BE(rec.bytes, FSMPM_OFF_ORDINAL, 2), c.flags);
+        EXPECT_EQ(BE(rec.bytes, FSMPM_OFF_PID, 4), static_cast<uint32_t>(getpid()));
+        in46addr_t local;
+        uint16_t lport;
+        ASSERT_EQ(GetSockName(s, &local, &lport), 0);
+        EXPECT_EQ(memcmp(rec.bytes.data() + FSMPM_OFF_IPADDR, &local, 16), 0);
+        EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 1; }));
+        // The registration lasts as long as its connection.
+        close(s);
+        ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 0; }));
+    }
 
     s = UtilityPortMapperReg(4200, "zrfsck", 0, 1, &error);
     ASSERT_GE(s, 0);
-    m = LastPm();
-    EXPECT_EQ(m.code, uint32_t{PORTMAP_REGISTER_UTILITY});
-    EXPECT_EQ(BE(m.bytes, FSMPM_OFF_DATA32, 4), 0u);
-    EXPECT_EQ(BE(m.bytes, FSMPM_OFF_PORT, 2), 4200u);
+    CheckRecord(uint32_t{PORTMAP_REGISTER_UTILITY}, "zrfsck", 4200, 0);
+    auto m = LastPm();
     // A utility registration leaves the address field zero, whereas the process registration above
     // fills in the socket's own address.
     for (int i = 0; i < 16; i++)
@@ -209,16 +233,19 @@
     EXPECT_TRUE(LoggedLine(0, "Failed to connect to fsmpm.\n"));
     EXPECT_EQ(PortMapperProcStart(0, 4100, "helper", 0, 1, OnTermination), -1);
     EXPECT_TRUE(LoggedLine(0, "PortMapperProcStart: failed to register\n"));
+    EXPECT_EQ(Terminations.load(), 0);
+    EXPECT_LT(UtilityPortMapperReg(4200, "zrfsck", 0, 1, &error), 0);
 }
 
 TEST_F(PmProc, WatchThreadRunsTheTerminationOnce)
 {
-    Terminations = 0;
     // Thread ids are reused, so compare against a cleared value rather than
     // the id some earlier thread left behind.
     const pthread_t before{};
     StarterLast.store(before);
     ASSERT_EQ(PortMapperProcStart(7, 4100, "helper", 1, 0, OnTermination), 0);
+    CheckRecord(uint32_t{PORTMAP_REGISTER_PROC}, "helper", 4100, 0x00070000u);
+    EXPECT_EQ(BE(LastPm().bytes, FSMPM_OFF_ORDINAL, 2), 1u);
     ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 1; }));
     EXPECT_EQ(Terminations.load(), 0);
     // Ends the connection the watch thread is holding, which is its signal to run the termination
@@ -233,6 +260,45 @@
     EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 0; }));
 }
 
+TEST_F(PmProc, EachWatchRunsItsOwnTermination)
+{
+    ASSERT_EQ(PortMapperProcStart(0, 4100, "helper1", 0, 0, OnTermination), 0);
+    ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 1; }));
+    // Noted while it is the only one, so it is known to belong to helper1.
+    int first = -1;
+    pm.Edit([&](SimPortMapper::State &st) { first = *st.reg_fds.begin(); });
+    ASSERT_EQ(PortMapperProcStart(0, 4101, "helper2", 0, 0, OnOtherTermination), 0);
+    ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 2; }));
+
+    // Only the first connection ends. The second watch must not notice.
+    pm.Edit([&](SimPortMapper::State &) { shutdown(first, SHUT_RDWR); });
+    ASSERT_TRUE(wait_until([&] { return Terminations.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 1; }));
+    EXPECT_EQ(OtherTerminations.load(), 0);
+
+    pm.DropRegistrations();
+    ASSERT_TRUE(wait_until([&] { return OtherTerminations.load() == 1; }));
+    EXPECT_EQ(Terminations.load(), 1);
+    EXPECT_TRUE(wait_until([&] { return pm.Registrations() == 0; }));
+}
+
+TEST_F(PmProc, RefusedStartLeavesNoWatch)
+{
+    pm.SetStatus(PORTMAP_REGISTER_PROC, 2);
+    EXPECT_EQ(PortMapperProcStart(0, 4100, "helper", 0, 1, OnTermination), -1);
+    EXPECT_TRUE(LoggedLine(0, "PortMapperProcStart: failed to register\n"));
+    EXPECT_EQ(pm.Registrations(), 0u);
+
+    // Without the scripted status the same start succeeds, and its end is the only one counted.
+    pm.Edit([](SimPortMapper::State &st) { st.statuses.erase(uint32_t{PORTMAP_REGISTER_PROC}); });
+    ASSERT_EQ(PortMapperProcStart(0, 4100, "helper", 0, 1, OnTermination), 0);
+    ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 1; }));
+    EXPECT_EQ(Terminations.load(), 0);
+    pm.DropRegistrations();
+    ASSERT_TRUE(wait_until([&] { return pm.Registrations() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return Terminations.load() == 1; }));
+}
+
 TEST_F(PmProc, InUseCheck)
 {
     pm.AddManager("fsA", 7000);
